The tests for the spirometry plot helpers mostly use ordinary inputs, so several edges that the helpers promise to handle could break unnoticed. Chevrons are checked directly only for a path running right. Nothing checks which border pixels a rectangle holds, how a flat range maps to pixels, how negative pixels truncate, or what a trace returns outside its samples. Please cover those. Also cover two-point, empty and exactly filled polylines, and block ranges that end within their starting block or at the unset end of a later one. The existing checks must stay as they are.

The helpers under test are shared by the views and the printouts, so a mistake at one of their edges shows up in several places at once. The present cases are good on typical numbers but thin on the limits that the declarations spell out. I want each of those limits to have at least one concrete value, so that a later rewrite of a helper cannot move it silently.

The chevron check is the clearest gap. Its three expectations put the tip at (100, 100) and both arms at x = 100 + int(−cos 25° × 10), which is 91, with y at 96 and 104. That is a path running right. An implementation that took the angle from dy ÷ dx alone, and so lost the sign of dx, would still satisfy all three lines, yet it would draw a chevron pointing the wrong way on every stretch that runs left.

I therefore add four more steps: left, down, up, and diagonally down and right. For the step (−3, 0) the way back is to the right, so the arms end at (109, 96) and (109, 104). For (0, 3), which is down because y grows downward, they end at (96, 91) and (104, 91). The long offset is 9.06 and the short one 4.23, so both truncate to 9 and 4 with room to spare, and floating-point noise cannot tip them over.

The diagonal step matters because the axis-aligned ones only ever swap 9 and 4 between x and y. For (3, 3) the way back is at 225°, so the arms lie at 200° and 250°. The offsets are then about −9.40 and −3.42 in one order or the other, which gives (91, 97) and (97, 91). A helper that picked among four fixed shapes would pass the straight steps and fail here.

The existing lines fix which arm comes first when the path runs right, and I leave them alone. For the new directions I accept either order. The declaration promises two arms either side of the way back and says nothing about which is stored first, and the drawn chevron is the same both ways. The tip is still required in the middle element, because the polyline through the three points depends on it. The failure message prints both arm ends, since a plain boolean check would otherwise say little.

For rectangles, the rule is that right and bottom are exclusive. I take {10, 20, 40, 60}, which is 30 by 40 pixels, and probe both sides of each border. (10, 20) and (39, 59) are inside, while (9, 20), (10, 19), (40, 59) and (39, 60) are outside. Each outside point breaks exactly one of the four comparisons, so a `<` turned into `<=` fails on a point that names the guilty edge. A rectangle with equal left and right holds no pixel, not even its own corner.

Flat ranges deserve a case because a division by a zero span would send infinities into the pixel arithmetic. `AxisMap` is documented to treat a range without width as 1 wide. With {3, 3} over 200 pixels, one unit is therefore 200 pixels across and −200 upward, and moving from 3 to 3.5 moves the pixel by 100 or −100. I compare the difference between two pixels instead of absolute positions, because for an upward flat axis the documentation can be read as putting the value at either end. The value 3 must also survive the trip to a pixel and back.

`Truncated` is meant to cut toward zero, which differs from rounding down only for negative pixels. I pair 2.9 → 2 with −2.9 → −2, and add −0.5 → 0. With `std::floor` the two negative inputs would give −3 and −1, so they tell the two rules apart. It belongs in the same test as the flat axis, since both concern turning a value into a pixel.

The polyline cases already cover 8000, 8001 and 20000 points, plus a single point. What they lack is a later chunk that ends exactly full. With 15999 points the second chunk starts at 7999 and holds 8000, and 7999 + 8000 is 15999, so nothing remains. A loop that compared the wrong bound could append a stray chunk of one point, {15998, 1}, which draws nothing. I also pin the shortest drawable line, two points giving {0, 2}, and the empty one.

For the block ranges, the single-block case now present ends at `kNotSet`, which yields {1, 200, 500}, and the multi-block case ends at a plain offset. The two combinations left over are the ones I add. From {200, 1} to {300, 1} must give one piece, {1, 200, 300}, so the end offset counts even when it lies in the starting block. From {200, 0} to an unset offset in block 1 must give block 0's tail and then the whole 500 samples of block 1. I stay away from an end offset of 0 in a later block, because whether that yields an empty piece is not stated.

`ChannelTrace::At` promises NaN outside the trace. This is what a cursor past the last sample probably relies on, so a separate short test fits better than lines at the end of the decimation test, which concerns summaries. It reads index 0 of an empty trace, then −1 and 3 of a three-sample trace. The middle sample is itself NaN, and the samples on both sides of it must come back unchanged. The opening comment describes what is checked for `ChannelTrace`, so it has to mention these reads too.

I considered folding the new values into the existing tables, but most of these cases check a different property from the table nearest to them, so separate tests give clearer failure names. The polyline and block cases are the exception, because they extend the same lists. No present expectation changes, and everything I use comes from the standard library, from GoogleTest or from the headers the tests already include.

@@ -3,9 +3,9 @@
  * widening, value and sample mapping, tick steps, peak and FEV1 marks, and chevrons. It then
  * checks the loop helpers: the polylines and chevrons AddLoopPiece builds, how long polylines
  * split into chunks, and how a range splits into per-block pieces. Last, it checks that
- * ChannelTrace's decimated columns bound the exact per-column minimum and maximum. Most
- * expectations are written out from the formula they check, so the cases also record how each
- * function rounds.
+ * ChannelTrace reads NaN outside its samples and that its decimated columns bound the exact
+ * per-column minimum and maximum. Most expectations are written out from the formula they check,
+ * so the cases also record how each function rounds.
  */
 #include "spirometry/views/spiro_geometry.h"
 
@@ -57,6 +57,22 @@
   EXPECT_EQ(l.readout, (PixelRect{50, 6, 598, 18}));
 }
 
+TEST(SpiroLayout, RectanglesExcludeTheirRightAndBottomEdges) {
+  // 30 px wide and 40 px high: columns 10..39 and rows 20..59 belong to it.
+  const PixelRect r{10, 20, 40, 60};
+  EXPECT_EQ(r.Width(), 30);
+  EXPECT_EQ(r.Height(), 40);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // The two opposite corners are inside. Each other point lies one pixel past a single edge.
+  const Case cases[] = {{10, 20, true},  {39, 59, true},  {9, 20, false},
+                        {10, 19, false}, {40, 59, false}, {39, 60, false}};
+  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << " " << c.y;
+  EXPECT_FALSE((PixelRect{10, 20, 10, 60}).Contains(10, 20)) << "a rectangle without width holds no pixel";
+}
+
 TEST(SpiroRanges, WidenedByFifteenPercentAndAtLeastAQuarter) {
   struct Case {
     float min, max;
@@ -113,6 +129,22 @@
   EXPECT_EQ(SampleAtX(10, 5, 900), 0);
 }
 
+TEST(SpiroAxes, FlatRangesAndNegativePixels) {
+  // A range without width maps as if it were 1 wide, so over 200 px a unit is 200 px, counted
+  // backwards on an upward axis.
+  for (const bool upward : {false, true}) {
+    const AxisMap flat = AxisMap::Of({3, 3}, 200, upward);
+    const double unit = upward ? -200 : 200;
+    EXPECT_DOUBLE_EQ(flat.pixelsPerUnit, unit) << upward;
+    EXPECT_DOUBLE_EQ(flat.PixelOf(3.5) - flat.PixelOf(3), unit / 2) << upward;
+    EXPECT_DOUBLE_EQ(flat.ValueAt(flat.PixelOf(3)), 3) << upward;
+  }
+  // Truncation goes toward zero; rounding down would give -3 and -1 for the negative pixels.
+  EXPECT_EQ(Truncated(2.9), 2);
+  EXPECT_EQ(Truncated(-2.9), -2);
+  EXPECT_EQ(Truncated(-0.5), 0);
+}
+
 TEST(SpiroAxes, TickStepsAreOneTwoFive) {
   struct Case {
     double minimum, step;
@@ -165,6 +197,23 @@
   EXPECT_EQ(c[1], (PixelPoint{100, 100}));
   EXPECT_EQ(c[0], (PixelPoint{100 + static_cast<int>(-std::cos(a) * h), 100 + static_cast<int>(-std::sin(a) * h)}));
   EXPECT_EQ(c[2], (PixelPoint{100 + static_cast<int>(-std::cos(a) * h), 100 + static_cast<int>(std::sin(a) * h)}));
+
+  struct Direction {
+    double dx, dy;
+    PixelPoint oneArm, otherArm;
+    const char* name;
+  };
+  // Along an axis the arms end 9 px back and 4 px to either side. On the diagonal they lie at 200°
+  // and 250°, where 9.40 and 3.42 truncate to 9 and 3. Either arm may come first.
+  for (const Direction& d : {Direction{-3, 0, {109, 96}, {109, 104}, "left"},
+                             {0, 3, {96, 91}, {104, 91}, "down"},
+                             {0, -3, {96, 109}, {104, 109}, "up"},
+                             {3, 3, {91, 97}, {97, 91}, "down and right"}}) {
+    const auto v = ChevronAt({100, 100}, d.dx, d.dy, h);
+    EXPECT_EQ(v[1], (PixelPoint{100, 100})) << d.name;
+    EXPECT_TRUE((v[0] == d.oneArm && v[2] == d.otherArm) || (v[0] == d.otherArm && v[2] == d.oneArm))
+        << d.name << ": " << v[0].x << "," << v[0].y << " and " << v[2].x << "," << v[2].y;
+  }
 }
 
 // The loop of a circle: volume cos, flow sin, so the path length is known.
@@ -230,7 +279,10 @@
   EXPECT_EQ(PolylineChunks(8000, 8000), (C{{0, 8000}}));
   EXPECT_EQ(PolylineChunks(8001, 8000), (C{{0, 8000}, {7999, 2}})) << "the second starts on the first's last point";
   EXPECT_EQ(PolylineChunks(20000, 8000), (C{{0, 8000}, {7999, 8000}, {15998, 4002}}));
+  EXPECT_EQ(PolylineChunks(15999, 8000), (C{{0, 8000}, {7999, 8000}})) << "the second is exactly full";
+  EXPECT_EQ(PolylineChunks(2, 8000), (C{{0, 2}})) << "the shortest line";
   EXPECT_TRUE(PolylineChunks(1, 8000).empty());
+  EXPECT_TRUE(PolylineChunks(0, 8000).empty());
 }
 
 TEST(FlowVolumeLoops, RangeSplitsByBlocks) {
@@ -247,7 +299,23 @@
   // yields no pieces.
   EXPECT_TRUE(same(PiecesOf({200, 0}, {300, 2}, lengths), P{{0, 200, 1000}, {1, 0, 500}, {2, 0, 300}}));
   EXPECT_TRUE(same(PiecesOf({200, 1}, {DataPosition::kNotSet, 1}, lengths), P{{1, 200, 500}}));
+  // An end offset counts in the starting block too, and kNotSet in a later block takes all of it.
+  EXPECT_TRUE(same(PiecesOf({200, 1}, {300, 1}, lengths), P{{1, 200, 300}}));
+  EXPECT_TRUE(same(PiecesOf({200, 0}, {DataPosition::kNotSet, 1}, lengths), P{{0, 200, 1000}, {1, 0, 500}}));
   EXPECT_TRUE(PiecesOf({0, DataPosition::kNotSet}, {10, 0}, lengths).empty());
+}
+
+TEST(ChannelTrace, ReadsNotANumberOutsideItsSamples) {
+  ChannelTrace trace;
+  EXPECT_EQ(trace.Size(), 0);
+  EXPECT_TRUE(std::isnan(trace.At(0))) << "an empty trace has no first sample";
+  trace.Assign({1.5f, NAN, -2.5f});
+  EXPECT_EQ(trace.Size(), 3);
+  EXPECT_EQ(trace.At(0), 1.5f);
+  EXPECT_TRUE(std::isnan(trace.At(1))) << "a sample that is not a number stays one";
+  EXPECT_EQ(trace.At(2), -2.5f);
+  EXPECT_TRUE(std::isnan(trace.At(-1)));
+  EXPECT_TRUE(std::isnan(trace.At(3)));
 }
 
 TEST(ChannelTrace, ColumnsMatchTheSamplesAtEveryDecimation) {
